The aero and damper block tests check only half of several paired behaviours. The drag force cases never move along -y or +z, and the rule for a component of exactly 0 is tried on x alone. Scaling an element is checked on two of its six coefficients. The stop cases use one penetration depth, at which the linear and quadratic stop rates contribute equally. A damper unit's stored force is not checked. Please cover the missing counterparts, including a peak yaw factor below 1 and each damper rate's effect on the flag, so that a mix-up there fails a test.

The weakness is in what the tests would let through. Most blocks here come in pairs: plus and minus along an axis, bump and rebound, linear and quadratic, lift and drag. The present checks often pin one member of a pair and leave the other to chance. The typical slip in such code is a copied line with one wrong index or field, and that is the slip these tests should catch.

The drag table shows this clearly. Its moving force cases are "+x and -z" and "-x and +y", so vectors 0, 5, 1 and 2 are read, while vectors 3 and 4 are not. An Evaluate that swapped kMinusY and kPlusZ, or read vector 2 for both signs of y, would still satisfy those cases. With v = {0, -2, 3}, the correct first force component is 4 * 40 + 9 * 50 = 610, whereas reading vector 2 for -y would give 4 * 30 + 9 * 50 = 570.

I also want a case in which all three axes move at once, because the two moving force cases each leave one component at 0. For torque, the existing case uses w = {1, -2, 0.5} and expects {-2, 12, -1}. Reversing every sign must give {2, -12, 1}, which pins the opposing sign for both directions on each axis. One more case combines motion and rotation, so that force and torque are both nonzero in the same call.

The check for a component of exactly 0 uses a neat trick: an infinite coefficient becomes NaN when it is multiplied by 0, and so reveals which vector was read. Today only the x vectors are marked. The header states the rule for any component, so I repeat the check for each axis, with the other two components at 1 and all unmarked vectors at 0. The x check stays in substance: an infinite plus vector must not produce NaN, and an infinite minus vector must.

For that loop I list the directions by their enum names instead of computing indices as twice the axis. Arithmetic on the index would be shorter, but it would bake the enum's layout into the test and make a failure harder to read. A fresh DirectionalDrag in each iteration also matters, since a leftover infinite coefficient from one axis would disturb the next.

In the yaw factor test, the zero-angle object is only asked for its rate, which is 0. That says nothing about the factor it returns. The header describes a bump over a window of twice the peak angle, so a zero angle leaves no window and the factor should be 1 at any yaw. I evaluate it at three sideways components. I use a four-ulp comparison there, because an implementation may reach 1 by adding and subtracting the peak term.

I also add a peak factor of 0.8, which turns the bump into a dip. The header gives the peak term as (peak factor - 1) / 2, so it is -0.1 up to rounding, and the factor should reach 0.8 at the peak yaw and return to 1 at twice that angle. A clamp on the term, or a lost sign, would show here. I check window, rate and peakTerm directly as well, since the header documents each of them. I do not assert the sideways loss at intermediate angles, because the header does not give its curve.

Scaling the adjustable element is checked on lift[1], drag[2] and the two current values. Suppose Scale forgot lift[0] but still multiplied currentLift: every one of those checks would pass, and the error would appear only at the next ApplySetting. So I compare all three lift and all three drag coefficients, then apply settings 1 and 0 again. At setting 1 the lift must be (-0.3 - 0.05 + 0.002) * 1.5 = -0.522, while a forgotten lift[0] would give -0.372.

Multipliers of 1 are a cheap extra case: they must leave the current values exactly as they were, since multiplying or dividing by 1 is exact in floating point. For the values recomputed from the scaled polynomial I allow 1e-12 rather than a few ulps, because the order in which the terms are summed belongs to the implementation and the rounding may differ slightly.

The stop cases have a subtler hole. Both go 0.02 m past their stop, where the linear part is 20000 * 0.02 = 400 N and the quadratic part is 1e6 * 0.02 * 0.02 = 400 N. A force that counted the linear part twice and ignored the quadratic one would still give 800 N. At 0.04 m the parts are 800 N and 1600 N, so the correct total is 2400 N, while doubling the linear part gives only 1600 N. I therefore add that depth on both sides.

Around those cases I add points exactly at each stop, where only the spring should act, and points between the stops where spring and damper work together. For example, a travel of 0.02 at 0.3 m/s should give 1000 N from the spring and 600 + 400 N from the two bump lines, 2000 N in all. Velocities of 0.05 and -0.05 check the slow rates away from the knees. I leave the exact damping of a stop under motion out, because the header names its rates without giving their formula.

DamperUnit promises to store the force as well as the travel and velocity, yet the existing lines look only at the last two. I check the stored force after the first call, then evaluate once more at position 0.4 and speed 0.2. With a reference travel of 0.3 that means travel -0.1 and velocity -0.2, so each stored value must change sign. A unit that kept a stale value would fail, and referenceTravel must still be 0.3 afterwards.

The flag has a similar gap. The loop over stop values tries several of them one at a time, but for the rates there is a single line that passes 1.0 as the slow rebound rate. The header says the flag is 0 when every rate and stop value is 0, so I take each of the five rates alone to give 1. The loop that replaces this line includes slow rebound, so the old check is kept.

Last, the scaled Setup call uses spring factor 2 and damping factor 3, and its neighbouring checks leave several counterparts unread. I add slowBump 6, fastRebound 9, stopSpringLinear 20, stopDampingQuadratic 120, and the rebound knee and offset, -1.2 and -1.2 * (12 - 9). Then I call Force at travel 0.14, which lies between the stop positions 0.115 and 0.17, at each knee and 1 m/s beyond it. That ties the stored fields to the force they produce. All of this stays within the tests, so the blocks themselves behave as before.

@@ -32,7 +32,16 @@
       {"+x and -z", {3, 0, -2}, {0, 0, 0}, {9 * 10 + 4 * 60, 9 * 11 + 4 * 61, 9 * 12 + 4 * 62}, {0, 0, 0}},
       // -x vector 1 (20, 21, 22), +y vector 2 (30, 31, 32).
       {"-x and +y", {-1, 2, 0}, {0, 0, 0}, {20 + 4 * 30, 21 + 4 * 31, 22 + 4 * 32}, {0, 0, 0}},
+      // -y vector 3 (40, 41, 42), +z vector 4 (50, 51, 52).
+      {"-y and +z", {0, -2, 3}, {0, 0, 0}, {4 * 40 + 9 * 50, 4 * 41 + 9 * 51, 4 * 42 + 9 * 52}, {0, 0, 0}},
+      {"all three axes add up",
+       {1, 2, -1},
+       {0, 0, 0},
+       {10 + 4 * 30 + 60, 11 + 4 * 31 + 61, 12 + 4 * 32 + 62},
+       {0, 0, 0}},
       {"torque opposes the rotation", {0, 0, 0}, {1, -2, 0.5}, {0, 0, 0}, {-2, 12, -1}},
+      {"and the reversed rotation", {0, 0, 0}, {-1, 2, -0.5}, {0, 0, 0}, {2, -12, 1}},
+      {"force and torque together", {0, 0, 3}, {0, -1, 0}, {9 * 50, 9 * 51, 9 * 52}, {0, 3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,15 +54,21 @@
   }
   // A component exactly 0 takes the negative direction's vector: a vector that would give
   // NaN if taken times 0 shows which one was read.
-  DirectionalDrag marked;
-  marked.vectors[DirectionalDrag::kPlusX][0] = INFINITY;
-  const double v[3] = {0, 1, 0}, w[3] = {0, 0, 0};
-  double f[3], t[3];
-  marked.Evaluate(v, w, f, t);
-  EXPECT_FALSE(std::isnan(f[0]));
-  marked.vectors[DirectionalDrag::kMinusX][0] = INFINITY;
-  marked.Evaluate(v, w, f, t);
-  EXPECT_TRUE(std::isnan(f[0]));
+  const int plus[3] = {DirectionalDrag::kPlusX, DirectionalDrag::kPlusY, DirectionalDrag::kPlusZ};
+  const int minus[3] = {DirectionalDrag::kMinusX, DirectionalDrag::kMinusY, DirectionalDrag::kMinusZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    DirectionalDrag marked;
+    double v[3] = {1, 1, 1};
+    v[axis] = 0;
+    const double w[3] = {0, 0, 0};
+    double f[3], t[3];
+    marked.vectors[plus[axis]][0] = INFINITY;
+    marked.Evaluate(v, w, f, t);
+    EXPECT_FALSE(std::isnan(f[0])) << axis;
+    marked.vectors[minus[axis]][0] = INFINITY;
+    marked.Evaluate(v, w, f, t);
+    EXPECT_TRUE(std::isnan(f[0])) << axis;
+  }
 }
 
 TEST(AeroBlocks, YawFactor) {
@@ -72,6 +87,20 @@
   YawFactor none;
   none.Setup(0.0, 0.0, 1.4);
   EXPECT_EQ(none.rate, 0.0);
+  EXPECT_EQ(none.window, 0.0);
+  // Without a window there is no bump at any yaw.
+  for (double x : {0.0, 0.5, 10.0}) EXPECT_DOUBLE_EQ(none.Evaluate(x, -10.0), 1.0) << x;
+
+  // A peak factor below 1 turns the bump into a dip.
+  YawFactor dip;
+  dip.Setup(0.0, peak, 0.8);
+  EXPECT_DOUBLE_EQ(dip.window, 2 * peak);
+  EXPECT_DOUBLE_EQ(dip.rate, std::acos(-1.0) / peak);
+  EXPECT_DOUBLE_EQ(dip.peakTerm, (0.8 - 1.0) / 2);
+  EXPECT_DOUBLE_EQ(dip.Evaluate(0.0, -10.0), 1.0);
+  EXPECT_NEAR(dip.Evaluate(10.0 * std::tan(peak), -10.0), 0.8, 1e-12);
+  EXPECT_NEAR(dip.Evaluate(10.0 * std::tan(2 * peak), -10.0), 1.0, 1e-12);
+  EXPECT_EQ(dip.Evaluate(10.0 * std::tan(2.5 * peak), -10.0), 1.0);
 
   // The sideways loss: air straight across loses A, straight along none.
   YawFactor side;
@@ -110,6 +139,22 @@
   EXPECT_DOUBLE_EQ(e.currentLift, (-0.3 - 0.1 + 0.008) * 1.5);
   EXPECT_DOUBLE_EQ(e.drag[2], 0.0005);
   EXPECT_DOUBLE_EQ(e.currentDrag, (0.1 + 0.04 + 0.004) / 2.0);
+  // Every coefficient is scaled, so the multipliers hold for a later setting too.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(e.lift[k], d.lift[k] * 1.5) << k;
+    EXPECT_DOUBLE_EQ(e.drag[k], d.drag[k] / 2.0) << k;
+  }
+  e.ApplySetting(1.0);
+  EXPECT_NEAR(e.currentLift, (-0.3 - 0.05 + 0.002) * 1.5, 1e-12);
+  EXPECT_NEAR(e.currentDrag, (0.1 + 0.02 + 0.001) / 2.0, 1e-12);
+  e.ApplySetting(0.0);
+  EXPECT_NEAR(e.currentLift, -0.3 * 1.5, 1e-12);
+  EXPECT_NEAR(e.currentDrag, 0.1 / 2.0, 1e-12);
+  // Multipliers of 1 change nothing.
+  const double liftBefore = e.currentLift, dragBefore = e.currentDrag;
+  e.Scale(1.0, 1.0);
+  EXPECT_EQ(e.currentLift, liftBefore);
+  EXPECT_EQ(e.currentDrag, dragBefore);
 
   // An absent element keeps its polynomials empty.
   AeroElement absent;
@@ -144,6 +189,16 @@
       {"spring only between the stops", 0.02, 0.0, 0.02 * 50000},
       {"into the bump stop", 0.07, 0.0, 0.07 * 50000 + (20000 + 1e6 * 0.02) * 0.02},
       {"into the rebound stop", -0.1, 0.0, -0.1 * 50000 - (20000 + 1e6 * 0.02) * 0.02},
+      // At 0.02 m the linear and quadratic stop rates give the same force; at 0.04 m they differ.
+      {"deeper into the bump stop", 0.09, 0.0, 0.09 * 50000 + (20000 + 1e6 * 0.04) * 0.04},
+      {"deeper into the rebound stop", -0.12, 0.0, -0.12 * 50000 - (20000 + 1e6 * 0.04) * 0.04},
+      {"at the bump stop: still the spring only", 0.05, 0.0, 0.05 * 50000},
+      {"at the rebound stop: still the spring only", -0.08, 0.0, -0.08 * 50000},
+      {"inside the bump knee: the slow rate", 0.0, 0.05, 0.05 * 6000},
+      {"inside the rebound knee: the slow rate", 0.0, -0.05, -0.05 * 8000},
+      {"spring and damper add up in bump", 0.02, 0.3, 0.02 * 50000 + 0.1 * 6000 + 0.2 * 2000},
+      {"spring and damper add up in rebound", -0.02, -0.2, -0.02 * 50000 - 0.12 * 8000 - 0.08 * 3000},
+      {"spring and damper against each other", -0.02, 0.05, -0.02 * 50000 + 0.05 * 6000},
   };
   for (const Case& c : cases) EXPECT_NEAR(d.Force(c.x, c.v), c.force, 1e-9) << c.what;
   // Both lines meet at each knee.
@@ -161,6 +216,14 @@
   EXPECT_NEAR(unit.Evaluate(0.28, -0.05), d.Force(0.02, 0.05), 1e-9);
   EXPECT_NEAR(unit.travel, 0.02, 1e-15);
   EXPECT_EQ(unit.velocity, 0.05);
+  EXPECT_NEAR(unit.force, d.Force(0.02, 0.05), 1e-9);
+  // The next evaluation replaces all three stored values, here on the rebound side.
+  const double force = unit.Evaluate(0.4, 0.2);
+  EXPECT_NEAR(force, d.Force(-0.1, -0.2), 1e-9);
+  EXPECT_EQ(unit.force, force);
+  EXPECT_NEAR(unit.travel, -0.1, 1e-15);
+  EXPECT_EQ(unit.velocity, -0.2);
+  EXPECT_EQ(unit.referenceTravel, 0.3);
 }
 
 TEST(AeroBlocks, DamperFlagAndStopPositions) {
@@ -175,7 +238,12 @@
     stops[i] = 1.0;
     EXPECT_EQ(d.Setup(1.0, 1.0, 1.0, stops, 0, 0, 0, 0, 0, 0, 0, 0), 1) << i;
   }
-  EXPECT_EQ(d.Setup(1.0, 1.0, 1.0, zero, 0, 0, 0, 0, 0, 1.0, 0, 0), 1);
+  // Each rate alone sets it: spring, fast bump, slow bump, fast rebound, slow rebound.
+  for (int i = 0; i < 5; ++i) {
+    double rates[5] = {};
+    rates[i] = 1.0;
+    EXPECT_EQ(d.Setup(1.0, 1.0, 1.0, zero, rates[0], 0, rates[1], rates[2], rates[3], rates[4], 0, 0), 1) << i;
+  }
   // Stop positions over the square root of the travel ratio; factors a and b.
   const double stops[8] = {0.05, -0.07, 10, 20, 30, 40, 0.2, -0.3};
   d.Setup(4.0, 2.0, 3.0, stops, 1000, 0.01, 1, 2, 3, 4, 0.1, 0.2);
@@ -188,6 +256,19 @@
   EXPECT_EQ(d.stopDampingLinear, 90.0);
   EXPECT_EQ(d.bumpKnee, 0.8);
   EXPECT_DOUBLE_EQ(d.bumpOffset, 0.8 * (6.0 - 3.0));
+  EXPECT_EQ(d.slowBump, 6.0);
+  EXPECT_EQ(d.fastRebound, 9.0);
+  EXPECT_EQ(d.stopSpringLinear, 20.0);
+  EXPECT_EQ(d.stopDampingQuadratic, 120.0);
+  EXPECT_DOUBLE_EQ(d.reboundKnee, -1.2);
+  EXPECT_DOUBLE_EQ(d.reboundOffset, -1.2 * (12.0 - 9.0));
+  // The force from these values, between the stop positions (0.115 and 0.17): at each knee
+  // and 1 m/s past it.
+  const double spring = 0.14 * 2000;
+  EXPECT_NEAR(d.Force(0.14, 0.8), spring + 0.8 * 6, 1e-9);
+  EXPECT_NEAR(d.Force(0.14, 1.8), spring + 0.8 * 6 + 1.0 * 3, 1e-9);
+  EXPECT_NEAR(d.Force(0.14, -1.2), spring - 1.2 * 12, 1e-9);
+  EXPECT_NEAR(d.Force(0.14, -2.2), spring - 1.2 * 12 - 1.0 * 9, 1e-9);
 }
 
 }  // namespace
